The stand-in tools in the update fixture garble ordinary but awkward text. A folder with an apostrophe in its path breaks the PowerShell and `open` scripts, a recorded argument with a line break comes back as two, the codesign script may alter a backslash in a path or team, and a bundle id or version with `&` or `<` gives a malformed property list. Tests should get that text back unchanged, so that such cases can be covered. A PowerShell run without arguments should count as a run too. Results for plain names and single-line arguments must stay as they are.

The fixture copies text from one language into another in several places and assumes that the text is harmless. Folder paths go into shell scripts, arguments go into a line-based record, and bundle fields go into XML. Each copy works for the simple values that tests tend to use, and each one has some character that breaks it. I treat these as one problem, because the need is the same everywhere: whatever goes in has to come out the same on the other side.

The first case is the folder path. The PowerShell script starts with `f='`, then the runs folder, then `'/$$`, so the path sits between single quotes with nothing done to it. For a folder `/tmp/it's/app` the assignment becomes `f='/tmp/it's/app/powershell-runs'/$$`. The quote closes after `it`, and the one after `powershell-runs` opens a new string that runs on into the following line. The script no longer does what it was written to do, and a test that waits for a run sees only a timeout with no hint of the cause.

The `open` script has the same weakness three times over, because the `opened` path appears twice with `.part` and once without it, each time between bare single quotes. One small function that produces a complete single-quoted shell word covers both scripts. Inside single quotes the shell treats every character literally except the quote itself. The function therefore only has to replace an apostrophe with a closing quote, an escaped quote and an opening quote. The example path then becomes `'/tmp/it'\''s/app/powershell-runs'`, which the shell reads back as the original.

I considered passing the folder to the script through the environment, which would avoid quoting altogether. The script is started by the code under test, though, and not by the fixture, so the fixture has no say in the environment that it gets. Keeping the path in the script text makes the stand-in self-contained, as it is today.

The second case is the record of arguments. The comment above the script already admits the limit: arguments are written one to a line, so one with a line break is read back as two. With the arguments `-Command` and a two-line text `a`, line break, `b`, the present script writes three lines and `recorded_runs` returns three entries. A test that checks the number of arguments, or looks at the last one, would then be judging the record and not the program.

The shortest cure would be to end each argument with a NUL byte, since an argument can never contain one. I decide against it because the `runs` member is described in the fixture's header as holding one file of arguments, a line each, and a record in lines is also easier to read when a test fails. Backslash escapes would keep one physical line per argument, but the script would then have to escape backslashes as well as line breaks, which is clumsy in plain `sh`.

Instead, every line carries a mark in its first column. An argument begins with `=`, and each further line of the same argument begins with `+`. The example above is stored as `=-Command`, `=a` and `+b`, and `recorded_runs` turns that into two entries, the second being `a`, line break, `b`. Since the first line of an argument is marked too, its own text can begin with `=` or `+` without confusion. An argument without a line break still takes exactly one line.

The splitting uses only parameter expansion and a `case`, so the script needs no outside program beyond the `mv` it calls already. That matters because I don't know which `PATH` the code under test passes on, and a dependency on `sed` or `awk` could fail there for reasons unrelated to the test. A trailing line break survives as well: `x` followed by a line break is stored as `=x` and a bare `+`, and it comes back with the break in place. An empty argument is a bare `=` and comes back as empty text.

Moving the redirection to the whole loop has one visible effect. Today the `.tmp` file comes into being only when the loop body appends to it, so a run without arguments leaves nothing for `mv` to rename and is not recorded. With the redirection on the loop, the file exists even when the loop body never runs, and `recorded_runs` returns an empty argument list for it. I think this is right, since a stand-in that was started should say so, and a test that expects no runs at all becomes stricter in the useful direction. The rename at the end stays, so a reader still never meets a half-written record.

The third case is the output of the codesign script. It prints the bundle path and the team with `echo`, and POSIX leaves it to the shell what `echo` does with a backslash. In a shell such as dash, a path containing a backslash followed by `t` is printed with a tab in its place, while another shell may print it untouched. Using `printf` with the path or team as a `%s` argument gives the same bytes in both. The wording of the messages, the output stream and the exit code stay as they are, which matters because the update code probably parses the `TeamIdentifier=` line.

The fourth case is the property list. `b.id` and `b.version` are concatenated straight into `<string>` elements. An id of `a&b` gives `<string>a&b</string>`, which is not well-formed XML. With the value escaped, the element holds `a&amp;b`, which an XML reader turns back into `a&b`. Replacing `&`, `<` and `>` is enough for element text, since neither value ever lands in an attribute. Whether the update code's own reader decodes these entities still has to be checked. With a well-formed file, a test can ask that question fairly.

Existing callers should notice nothing. The default `Bundle` has the id `com.example.app` and the version `1.0.0`, which contain none of the three characters, so the property list comes out byte for byte the same. Tests use `recorded_runs` to count runs and to search the last argument for text such as `'/RELAUNCH=1'`. That argument probably has no line break today; if it had one, the last entry would now be the complete argument, and a search within it would still succeed. The test that reads `opened` expects the path and a line break, and the format of that file does not change.

I keep both helpers `static` in this file. The fixture's header does not have to mention them, and nothing outside needs them. They take and return plain strings, so each call stands right where the text enters the script or the XML, and a later author can see which form is meant.

A test to pin this down would create a Windows copy in a folder with an apostrophe, start its `powershell` script with an empty argument, one that begins with `+`, and one with a line break in the middle and another at its end, and compare the whole recorded list. A second would start the same script without arguments and expect one empty entry. On the macOS side, running the `open` script from a folder with an apostrophe and the codesign script on a path with a backslash would cover the remaining shell text.

@@ -4,7 +4,9 @@
  * rely on each other: marker files written into a bundle are what the codesign script later reads,
  * and an image is a tar file because the hdiutil script unpacks it with tar. Scripts whose effects
  * a test waits for write under a temporary name and rename at the end, so a reader never meets
- * half a file.
+ * half a file. Paths, arguments, bundle ids and versions pass through shell scripts, run records
+ * and property lists on their way; each is written in a form that its reader turns back into the
+ * same text.
  */
 #include "tests/update/update_fixture.h"
 
@@ -17,6 +19,20 @@
 namespace oz::test {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell script. Between single quotes only the quote itself is special,
+// so each one closes the string, adds an escaped quote and opens the string again.
+static std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // Takes the body only, as the interpreter line is added here. The file must be made executable, or
 // starting it as a program would fail.
@@ -45,9 +61,24 @@
   fs::create_directories(c.runs);
   update::SystemTools tools;
   tools.powershell = (dir / "powershell.exe").string();
-  // `$$` is the script's own process number, which gives every run a file of its own. Arguments
-  // are written one to a line, so one that contains a line break would be read back as two.
-  write_script(tools.powershell, "f='" + c.runs.string() + "'/$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f.tmp\"; done\nmv \"$f.tmp\" \"$f\"\n");
+  // `$$` is the script's own process number, which gives every run a file of its own. An argument
+  // starts with a line marked `=`; if it contains line breaks, its further lines are marked `+`,
+  // and recorded_runs joins them again. The redirection is on the whole loop, so that a run
+  // without arguments leaves a file too.
+  write_script(tools.powershell,
+               "f=" + shell_quoted(c.runs.string()) + "/$$\n"
+               "nl='\n'\n"
+               "for a in \"$@\"; do\n"
+               "  mark='='\n"
+               "  while :; do\n"
+               "    printf '%s%s\\n' \"$mark\" \"${a%%$nl*}\"\n"
+               "    case \"$a\" in\n"
+               "      *\"$nl\"*) a=\"${a#*$nl}\"; mark='+' ;;\n"
+               "      *) break ;;\n"
+               "    esac\n"
+               "  done\n"
+               "done > \"$f.tmp\"\n"
+               "mv \"$f.tmp\" \"$f\"\n");
   c.platform = update::windows_platform(c.exe, tools);
   return c;
 }
@@ -62,8 +93,37 @@
     if (entry.path().extension() == ".tmp") continue;
     std::vector<std::string> args;
     std::istringstream lines(read_text(entry.path()));
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    // The first character is the mark that the script puts before every line.
+    for (std::string line; std::getline(lines, line);) {
+      std::string text = line.substr(1);
+      if (line[0] == '+') {
+        args.back() += "\n" + text;
+      } else {
+        args.push_back(text);
+      }
+    }
     out.push_back(args);
+  }
+  return out;
+}
+
+// The text as the content of an XML element. Quotes need no escape there, only in attributes.
+static std::string xml_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
@@ -80,9 +140,9 @@
               "<plist version=\"1.0\">\n<dict>\n"
               "  <key>CFBundleExecutable</key>\n  <string>App</string>\n"
               "  <key>LSArchitecturePriority</key>\n  <array><string>arm64</string></array>\n"
-              "  <key>CFBundleIdentifier</key>\n  <string>" + b.id + "</string>\n"
+              "  <key>CFBundleIdentifier</key>\n  <string>" + xml_text(b.id) + "</string>\n"
               "  <key>NSAppTransportSecurity</key>\n  <dict><key>CFBundleIdentifier</key><string>nested</string></dict>\n"
-              "  <key>CFBundleShortVersionString</key>\n  <string>" + b.version + "</string>\n"
+              "  <key>CFBundleShortVersionString</key>\n  <string>" + xml_text(b.version) + "</string>\n"
               "</dict>\n</plist>\n");
   write_bytes(app / "Contents/MacOS/App", "app " + b.version);
   // With an empty team no file is written, which the codesign script reports as "not set".
@@ -123,16 +183,19 @@
   // The target must not exist yet. `cp -R` would otherwise put the copy inside it, one level too
   // deep.
   write_script(t.ditto, "cp -R \"$1\" \"$2\"\n");
+  // Paths and teams are printed with `printf`, because the `echo` of some shells replaces
+  // backslash sequences in its text.
   write_script(t.codesign,
                "if [ \"$1\" = --verify ]; then\n"
-               "  if [ -f \"$4/Contents/bad-signature\" ]; then echo \"$4: invalid signature (code or signature have been modified)\" >&2; exit 1; fi\n"
+               "  if [ -f \"$4/Contents/bad-signature\" ]; then printf '%s: invalid signature (code or signature have been modified)\\n' \"$4\" >&2; exit 1; fi\n"
                "elif [ \"$1\" = -dv ]; then\n"
-               "  echo \"Executable=$3/Contents/MacOS/App\" >&2\n"
-               "  if [ -f \"$3/Contents/team\" ]; then echo \"TeamIdentifier=$(cat \"$3/Contents/team\")\" >&2; else echo 'TeamIdentifier=not set' >&2; fi\n"
+               "  printf 'Executable=%s/Contents/MacOS/App\\n' \"$3\" >&2\n"
+               "  if [ -f \"$3/Contents/team\" ]; then printf 'TeamIdentifier=%s\\n' \"$(cat \"$3/Contents/team\")\" >&2; else echo 'TeamIdentifier=not set' >&2; fi\n"
                "fi\n");
   // Written whole under another name first: a test that sees the file reads all of it.
-  std::string opened = (dir / "opened").string();
-  write_script(t.open, "printf '%s\\n' \"$@\" > '" + opened + ".part' && /bin/mv '" + opened + ".part' '" + opened + "'\n");
+  std::string opened = shell_quoted((dir / "opened").string());
+  std::string part = shell_quoted((dir / "opened.part").string());
+  write_script(t.open, "printf '%s\\n' \"$@\" > " + part + " && /bin/mv " + part + " " + opened + "\n");
   return t;
 }
 
